In the image export dialog the printed length can be read but not entered. Someone who needs a PNG that prints 17 cm long at 300 dpi has to work out the pixels by hand and type them as the size. For a PDF the dialog only says that the size sets the page, not how long that page is. Let the user enter the printed length in centimetres for PNG and PDF and have the size follow it, and state the page length for a PDF. SVG has no fixed printed length, so nothing can be entered there. Sizes set in pixels must come back unchanged.

The dialog takes the longer side in pixels from `sizeBox` and a resolution from `dpiBox`, and `updatePrintSize` turns the two into a sentence in a `QLabel`. The relation is only ever computed in one direction, from pixels to centimetres. A person who prepares a figure for print usually knows the centimetres and the resolution, and the pixels are what they want to find out. Today they adjust the size until the label says the right thing.

PDF has a second gap. `updatePrintSize` asks only whether the format is PNG, and every other format gets the text "vector drawing: the size sets the page". That is true but incomplete, because `SceneImage` documents its PDF page as laid out at 96 pixels to the inch. A PDF therefore does have a definite length on paper, and the dialog can name it. For SVG I don't want to claim a length, so the present text still fits there.

The missing piece is an editable length that stays in step with the size. I add a `QDoubleSpinBox` in centimetres beneath the resolution. Entering a length sets the size in pixels, and changing the size, the resolution or the format refreshes the length. The pixels remain the one value that is kept, and the length is always derived from them. The getters and setters keep their meaning, and the exporting code, which reads the dialog's options back after it is accepted, needs no new call.

I considered a list of ready-made print sizes instead. It would cover a few common cases, need an entry for "something else" and still leave an odd column width to mental arithmetic. Turning the existing label into an input is no better, since its sentence also explains what the number means and which side it refers to. So the label stays with its PNG wording, and the new box sits directly above it.

Both directions need the same answer to one question: how many pixels make an inch on paper for this format. A small helper, `pixelsPerInchOf`, returns the chosen resolution for PNG, 96 for PDF and 0 for SVG, where 0 means that there is no printed length. Two conversion functions sit next to it, so the label and the box cannot drift apart through separate formulas. The 96 has to be written down here as a constant, because `SceneImage` states it only in a comment, and the new constant's comment says where it comes from.

The new box needs no class member. The constructor creates it as a child of the dialog, and the lambdas that use it capture the pointer, which is valid for as long as those connections can fire. The `update` lambda already runs on every relevant change, so it is the natural place to refresh the box as well. The call made by hand at the end of the constructor then has to go through `update` too, otherwise the box would start out with no sensible range or value.

The main risk is the feedback loop. Entering a length changes the size, which fires `valueChanged` and refreshes the length. If that refresh emitted its own signal, a rounded length would be converted back into pixels. With the default of 1000 px at 300 dpi the exact length is 8.467 cm, which a box with one decimal shows as 8.5, and 8.5 cm converts to 1004 px. A caller that sets 1000 would then read back 1004. A `QSignalBlocker` during the refresh prevents this, so only a length that the user enters ever writes to the size.

Typing needs care as well. With the default keyboard tracking, a spin box reports each keystroke. Someone typing 17 would first report 1 cm, which at 300 dpi is 118 px, and the refresh would rewrite the text before the 7 arrives. I turn tracking off, so the box reports a typed value only once the entry is finished. The cost is that text can still be pending when OK is pressed, for example on a platform where clicking a button does not take the focus. I therefore connect `accepted` to the box's `interpretText` before the connection to `accept`, so a pending length reaches the size first. When nothing is pending, the text parses to the value already held and no signal follows.

The range has to depend on the format and the resolution, because the size box has fixed limits in pixels. I derive the limits of the length box from the minimum and maximum of the size box each time. At 300 dpi, 100 px and 10000 px become 0.8 cm and 84.7 cm. At 2400 dpi the longest length is 10.6 cm. One decimal can round a limit slightly past the pixel bound, as 84.7 cm does with about 10004 px, but the size box clamps that to 10000 and the length still reads 84.7.

One decimal matches the label and is also as fine as the coarsest resolution supports. At 36 dpi a pixel is about 0.07 cm, so rounding to whole pixels moves a length by at most about 0.035 cm. That is below half of the last shown digit, so a length entered within the range reads back as it was typed. A second decimal would not survive the round trip at that resolution.

For SVG the box is disabled and shows "any" rather than a stale number. I do this with a range of 0 to 0 and a special value text, and I clear that text again when a format with a printed length is chosen. Clearing it matters, because the special text replaces the number whenever the value equals the minimum, and the smallest PNG or PDF would otherwise read "any" as well.

With the example of 17 cm at 300 dpi, the present dialog has nowhere to enter the 17. Typing 2008 px by hand gives the label "prints 17.0 cm on its longer side". In the new dialog, entering 17 gives 17 × 300 / 2.54 = 2007.87, so the size becomes 2008 px and the label says the same sentence. For a PDF at 1000 px the text changes from "vector drawing: the size sets the page" to one that gives the page as 26.5 cm. Entering 17 cm there gives 643 px.

Changing the format or the resolution keeps the pixels, as it does today, and lets the length move. Switching the 2008 px PNG to PDF therefore shows 53.1 cm. Holding the length fixed instead would make the resolution setter or the format setter alter the size behind the caller's back, with a result that depends on the order of the calls. The comment beside the resolution's lower bound also has to change, since the division it protects moves out of `updatePrintSize` into the conversion.

Tests should pin down the round trip in both directions. Entering 17 in the new box with PNG at 300 dpi should make `getSize` return 2008, and with PDF 643. Setting 1000 and accepting without touching the box should still return 1000, for PNG and for PDF, which guards the signal blocking and the interpretation on OK. Switching to SVG and back should leave the size alone, with the box disabled in between. A last case should cover the smallest size for PNG, where the box must show a number and not "any".

@@ -1,9 +1,11 @@
 /*
  * Builds the export options dialog: a format list whose items carry each Format as int data, spin
- * boxes for the longer side in pixels and for the PNG resolution, a line for the title and a check
- * box for the legend, laid out in one form with OK and Cancel. Any change of size, resolution or
- * format reruns updatePrintSize, which enables the resolution only for PNG and shows the printed
- * length it gives. The getters and setters read and write the widgets directly, so a caller sets
+ * boxes for the longer side in pixels, for the PNG resolution and for the printed length, a line
+ * for the title and a check box for the legend, laid out in one form with OK and Cancel. Any change
+ * of size, resolution or format reruns updatePrintSize, which enables the resolution only for PNG
+ * and names the length of a PNG or a PDF page, and showLength, which brings the length box in line.
+ * A length the user enters is turned into pixels at once; the size in pixels is the value kept.
+ * The getters and setters read and write the widgets directly, so a caller sets
  * them before running the dialog and reads them after it is accepted. suffixOf and filterOf map a
  * format to a file extension and a file-dialog filter.
  */
@@ -14,13 +16,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace Sorvik {
 namespace Viewer {
+
+namespace {
+
+constexpr double centimetresPerInch = 2.54;
+// SceneImage lays out a PDF page at 96 pixels to the inch, whatever the resolution box says.
+constexpr double pdfPixelsPerInch = 96;
+
+// How many pixels make an inch on paper; 0 for SVG, which has no printed length of its own.
+double pixelsPerInchOf(ExportImageDialog::Format format, int dotsPerInch)
+{
+    switch (format) {
+    case ExportImageDialog::Format::Svg:
+        return 0;
+    case ExportImageDialog::Format::Pdf:
+        return pdfPixelsPerInch;
+    case ExportImageDialog::Format::Png:
+        break;
+    }
+    return dotsPerInch;
+}
+
+double toCentimetres(int pixels, double pixelsPerInch)
+{
+    return pixels * centimetresPerInch / pixelsPerInch;
+}
+
+int toPixels(double centimetres, double pixelsPerInch)
+{
+    return qRound(centimetres * pixelsPerInch / centimetresPerInch);
+}
+
+// Shows the length of the size in sizeBox, within the lengths its range allows. The signals are
+// blocked: the rounded length must not be turned back into pixels and change the size.
+void showLength(QDoubleSpinBox& lengthBox, const QSpinBox& sizeBox, double pixelsPerInch)
+{
+    const QSignalBlocker blocker(lengthBox);
+    const bool printed = pixelsPerInch > 0;
+    lengthBox.setEnabled(printed);
+    // The special text stands in for the minimum, so it is set only while there is no length.
+    lengthBox.setSpecialValueText(printed ? QString() : ExportImageDialog::tr("any"));
+    if (!printed) {
+        lengthBox.setRange(0, 0);
+        return;
+    }
+    lengthBox.setRange(toCentimetres(sizeBox.minimum(), pixelsPerInch),
+                       toCentimetres(sizeBox.maximum(), pixelsPerInch));
+    lengthBox.setValue(toCentimetres(sizeBox.value(), pixelsPerInch));
+}
+
+} // namespace
 
 ExportImageDialog::ExportImageDialog(QWidget* parent)
     : QDialog(parent)
@@ -43,11 +97,18 @@
     sizeBox->setToolTip(tr("The longer side of the image"));
     dpiBox = new QSpinBox(this);
     dpiBox->setObjectName(QStringLiteral("dpiBox"));
-    // The lowest resolution, 36, keeps the division in updatePrintSize away from zero.
+    // The lowest resolution, 36, keeps the division in toCentimetres away from zero.
     dpiBox->setRange(36, 2400);
     dpiBox->setSuffix(tr(" dpi"));
     dpiBox->setValue(300);
     dpiBox->setToolTip(tr("The resolution a PNG says it has: how large it prints"));
+    auto* lengthBox = new QDoubleSpinBox(this);
+    lengthBox->setObjectName(QStringLiteral("lengthBox"));
+    lengthBox->setDecimals(1);
+    lengthBox->setSuffix(tr(" cm"));
+    lengthBox->setToolTip(tr("The printed length of the longer side; sets the size in pixels"));
+    // Only a finished entry counts: the first digit of 17 would otherwise set the size for 1 cm.
+    lengthBox->setKeyboardTracking(false);
     printSize = new QLabel(this);
     legendBox = new QCheckBox(tr("Draw a legend beside the chart"), this);
     legendBox->setObjectName(QStringLiteral("legendBox"));
@@ -56,35 +117,52 @@
     titleEdit->setPlaceholderText(tr("No title"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Before accept: a length still being typed has to reach the size first.
+    connect(buttons, &QDialogButtonBox::accepted, lengthBox, &QDoubleSpinBox::interpretText);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
     form->addRow(tr("Format"), formatBox);
     form->addRow(tr("Size"), sizeBox);
     form->addRow(tr("Resolution"), dpiBox);
+    form->addRow(tr("Print length"), lengthBox);
     form->addRow(QString(), printSize);
     form->addRow(tr("Title"), titleEdit);
     form->addRow(QString(), legendBox);
     form->addRow(buttons);
 
-    const auto update = [this] { updatePrintSize(); };
+    const auto update = [this, lengthBox] {
+        updatePrintSize();
+        showLength(*lengthBox, *sizeBox, pixelsPerInchOf(getFormat(), getDotsPerInch()));
+    };
     connect(sizeBox, QOverload<int>::of(&QSpinBox::valueChanged), this, update);
     connect(dpiBox, QOverload<int>::of(&QSpinBox::valueChanged), this, update);
     connect(formatBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
+    connect(lengthBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double centimetres) {
+        setSize(toPixels(centimetres, pixelsPerInchOf(getFormat(), getDotsPerInch())));
+    });
     // Called once by hand: the connections above fire only on later changes, so without this the
-    // label would stay empty until the first edit.
-    updatePrintSize();
+    // label and the length would not match the size until the first edit.
+    update();
 }
 
 void ExportImageDialog::updatePrintSize()
 {
-    // Vector images print at any size; a PNG's pixels spread over its resolution.
-    const bool png = getFormat() == Format::Png;
+    // A PNG's pixels spread over its resolution and a PDF page has a fixed length; an SVG prints
+    // at any size.
+    const Format format = getFormat();
+    const bool png = format == Format::Png;
     dpiBox->setEnabled(png);
-    // Centimetres are pixels divided by dots per inch, times 2.54: 3000 px at 300 dpi is 10
+    const double pixelsPerInch = pixelsPerInchOf(format, getDotsPerInch());
+    if (pixelsPerInch <= 0) {
+        printSize->setText(tr("vector drawing: the size sets the page"));
+        return;
+    }
+    // Centimetres are pixels divided by pixels per inch, times 2.54: 3000 px at 300 dpi is 10
     // inches, shown as 25.4 cm.
-    printSize->setText(png ? tr("prints %1 cm on its longer side").arg(getSize() * 2.54 / getDotsPerInch(), 0, 'f', 1)
-                           : tr("vector drawing: the size sets the page"));
+    const QString text = png ? tr("prints %1 cm on its longer side")
+                             : tr("vector drawing: the page is %1 cm on its longer side");
+    printSize->setText(text.arg(toCentimetres(getSize(), pixelsPerInch), 0, 'f', 1));
 }
 
 ExportImageDialog::Format ExportImageDialog::getFormat() const
